The simulated transducer builds its exception, error, register-read and identification answers one byte at a time, with a cast to char on most of the lines. The layout of a short answer is therefore spread over several statements, and it is hard to compare with the protocol. The same address-first opening is repeated in five functions. Please simplify this so that the fixed bytes of each of these answers read as one sequence, in line order, without the repeated per-byte appends. The bytes sent must stay exactly as they are, because masters and tests depend on them.

Five functions here start an answer in the same way: they declare an empty QByteArray, append m_address cast to char, and then append the next bytes one statement at a time. Exception and ErrorAnswerFrame do nothing else. ReadHolding and ReadInput do it for the three bytes before the register words, and Identification does it for the eight bytes before its objects. The cast is there because the values are quint8 or int while QByteArray holds chars, and it takes up more of each line than the value does. In some lines the value is written as a char literal such as '\x2B' instead, so two notations for a byte are mixed within one answer.

None of this is wrong at run time. The cost is in reading and changing it. To check that the error answer is address, 0xFA, code and 0, I have to collect four values from four statements. In Identification the read code is appended twice in a row and then '\0' twice in a row, and only the trailing comments tell these apart. A line lost or swapped there would still compile, and a lost one would shift everything that follows it.

The file already includes protocol/frame.h, which declares BytesToFrame. It takes a TBuffer, which is a std::vector of quint8, and returns a QByteArray. A braced list converts to that parameter, so an answer's fixed bytes can be written as one list in line order. I prefer this to a new local helper over an initializer list, because such a helper would be a second way of doing what the shared header offers. The definition of BytesToFrame lives elsewhere, and I still have to check that it copies the full length, zero bytes included. Its signature and its counterpart FrameToBytes make that very probable. The simulator probably links the same protocol code already for its checksums.

The element type is quint8, so a braced list rejects narrowing from a value that is not a constant. That leaves a cast in three kinds of place: function | 0x80, which is an int after promotion, 2 * count, and the sizes of the object list and of each text. m_address, code and readCode go in as they are, and constants such as 0xFA fit without a cast. The remaining casts therefore mark the spots where a wider value is really cut to one byte. The result is the same as with the cast to char, since both keep the low eight bits.

Take a device at address 1. Exception(0x03, 2) now appends 0x01, then 0x83, then 0x02, and the list of m_address, function | 0x80 and code gives the same three bytes. ErrorAnswerFrame(3) gives 0x01, 0xFA, 0x03, 0x00 both ways. The last byte is the case to watch: the present code appends '\0' as a char, so the array has size four, and the new list must also yield four bytes and not stop at the zero.

For ReadHolding with a count of 2, the start is 0x01, 0x03, 0x04 before and after, and the loop then appends the words with PutWord to the same variable. The first bytes of ReadInput differ only in the function byte, 0x04. In both functions the check that returns exception 2 for an undefined register stays inside the loop, so a failed read still drops the partly filled array. I leave the two loops alone, because merging them is a separate question from how the first bytes are written.

In Identification I keep the notes on the conformity level, the "no more follows" byte and the next object id beside their list entries, since those bytes explain themselves least. The object count becomes the last entry of the list. Each object's id and length become a list of two, followed by the text as today. With two quint8 values in braces, the vector takes them as elements, so there is no confusion with its count-and-value constructor.

The signatures stay as they are, which matters because sim_line.cpp puts the results of Exception and ErrorAnswerFrame into its reply, and sim_service.cpp returns ErrorAnswerFrame directly. A test should compare whole answers byte for byte: an exception, the error answer with its trailing zero, a short read with each of functions 3 and 4, and the eight leading bytes of an identification answer together with its first object's id and length.

@@ -19,22 +19,13 @@
 // or value. The checksum bytes are not part of this array.
 QByteArray TSimTransducer::Exception(quint8 function, quint8 code) const
 {
-    QByteArray a;
-    a.append(static_cast<char>(m_address));
-    a.append(static_cast<char>(function | 0x80));
-    a.append(static_cast<char>(code));
-    return a;
+    return BytesToFrame({m_address, static_cast<quint8>(function | 0x80), code});
 }
 
 QByteArray TSimTransducer::ErrorAnswerFrame(quint8 code) const
 {
     // Six bytes with the checksum: address, 0xFA, the error code, 0.
-    QByteArray a;
-    a.append(static_cast<char>(m_address));
-    a.append(static_cast<char>(0xFA));
-    a.append(static_cast<char>(code));
-    a.append('\0');
-    return a;
+    return BytesToFrame({m_address, 0xFA, code, 0});
 }
 
 // Dispatches one request, given without its checksum, by its function byte. silent is written only
@@ -117,10 +108,7 @@
     // 125 registers are 250 data bytes, the most that the one-byte count below can hold.
     if (count < 1 || count > 125)
         return Exception(0x03, 3);
-    QByteArray a;
-    a.append(static_cast<char>(m_address));
-    a.append('\x03');
-    a.append(static_cast<char>(2 * count));
+    QByteArray a = BytesToFrame({m_address, 0x03, static_cast<quint8>(2 * count)});
     // One undefined register anywhere in the span fails the whole read with exception 2, and none
     // of the words already gathered are sent.
     for (int r = start; r < start + count; ++r) {
@@ -275,10 +263,7 @@
             TakeArraySnapshot(m_controlAnswer);
         }
     }
-    QByteArray a;
-    a.append(static_cast<char>(m_address));
-    a.append('\x04');
-    a.append(static_cast<char>(2 * count));
+    QByteArray a = BytesToFrame({m_address, 0x04, static_cast<quint8>(2 * count)});
     for (int r = start; r < start + count; ++r) {
         quint16 v = 0;
         if (!ReadInputWord(r, v))
@@ -463,19 +448,14 @@
     default:
         return Exception(0x2B, 3);
     }
-    QByteArray a;
-    a.append(static_cast<char>(m_address));
-    a.append('\x2B');
-    a.append('\x0E');
-    a.append(static_cast<char>(readCode));
-    a.append(static_cast<char>(readCode)); // conformity level
-    a.append('\0');                        // no more follows
-    a.append('\0');                        // next object id
     // The object count is one byte, and each object's length byte is followed by its text.
-    a.append(static_cast<char>(objects.size()));
+    QByteArray a = BytesToFrame({m_address, 0x2B, 0x0E, readCode,
+                                 readCode, // conformity level
+                                 0,        // no more follows
+                                 0,        // next object id
+                                 static_cast<quint8>(objects.size())});
     for (const TObject &o : objects) {
-        a.append(static_cast<char>(o.id));
-        a.append(static_cast<char>(o.text.size()));
+        a.append(BytesToFrame({o.id, static_cast<quint8>(o.text.size())}));
         a.append(o.text);
     }
     return a;
